The tests of VTLView check the colour for a window that is not the main one in the light theme only. A style can have a separate inactive colour for the dark theme, and a view that looked up the wrong one would pass unnoticed. Please check in both themes that the inactive colour becomes the tint once the window stops being main, and that the other theme's inactive colour is not taken. Please also cover a theme change while the window is not main, including what is painted when the window becomes main again.

The test anInactiveColourIsTheTintWhileTheWindowIsNotMain writes three keys, bg_light, tint_light and bg_light_inactive, and never chooses a theme. It therefore runs in the light theme, which is the fallback that ThemedPreferences registers. However, the key format of ColorProperties has a theme part and an optional _inactive ending, so bg_dark_inactive is just as valid a key. ColorCache::inactiveColor also takes an isDark argument, and nothing in this test would notice if that argument were ignored.

Suppose the lookup always read the light inactive key. The present test writes blue under Mine_bg_light_inactive, posts windowDidResignMain and expects blue, so it would still pass. A user in the dark theme would then get the light theme's inactive tint over a dark panel. The test needs to run in the dark theme as well, and its table needs a colour that gives away a lookup in the wrong theme.

I make the existing test data-driven with a light and a dark row instead of copying its body for the dark theme. The sequence of drawing, resigning main and drawing again is the same in both themes, and only the key names differ. A copy would have to be kept in step by hand. The rows hold a single isDark column, which is passed to setDark before the first drawing, so that the first cache is already built for the intended theme.

The key names now have to depend on the row, and the key helper only takes a finished ending such as bg_light. I add an overload that takes the property, the theme and whether the inactive colour is meant, and that builds on the existing helper. Calling ColorProperties::key would be shorter, but the view's own lookup probably uses that function, so a mistake in the format would then cancel itself out. Spelling out the endings in the test keeps the expectation independent. Calls with one argument still resolve to the old helper.

The table also gets yellow as the inactive colour of the opposite theme. In the dark row, Mine_bg_dark is red, Mine_tint_dark is half-transparent green, Mine_bg_dark_inactive is blue and Mine_bg_light_inactive is yellow. While the window is main, the centre is half green over red, roughly (127, 128, 0), just as in the light row. After windowDidResignMain it has to be blue, and a lookup that ignored the theme would paint yellow instead. Under the present table there is no such second inactive colour, so that mistake cannot show. The light row gives the same expected pixels as today, with yellow under the dark key as the decoy.

Two separate rows still leave out the transition between the themes. A view may be drawn with the light inactive tint and then see the theme change while its window is still not main. ThemedView documents that the cache is built anew when the theme differs from the one it was built for, so the next drawing should pick up the dark inactive colour. I add a separate test for this, because its sequence does not fit the data rows.

That test gives each of the four combinations its own colour: red for light, blue for light inactive, yellow for dark and green for dark inactive. The centre should go from red to blue when the window resigns main, then to green after setDark(true), and finally to yellow after windowDidBecomeMain. Between the theme change and the last notification I also check that isMainWindow is still false, since a theme change says nothing about the window. The last step shows that the inactive tint goes away in the dark theme too, and that the ground beneath it is the dark one.

I leave out a style that has an inactive colour in one theme only. Whether hasKeyColor is worked out afresh at each build decides what such a view hears after a theme change, and that still has to be checked in ThemedView before a test can state it. The view itself needs no change, and every new expectation follows from the documented key format and cache rules.

@@ -46,6 +46,16 @@
 QString key(const char *ending)
 {
     return style + QLatin1Char('_') + QLatin1String(ending);
+}
+
+// Preference key for a property of the test style in one theme, so that key("bg", true, true)
+// gives Mine_bg_dark_inactive.
+QString key(const char *property, bool isDark, bool isInactive = false)
+{
+    QString themed = key(property) + QLatin1String(isDark ? "_dark" : "_light");
+    if (isInactive)
+        themed += QLatin1String("_inactive");
+    return themed;
 }
 
 /// A view whose hooks are open, and that says how often it was drawn and dragged.
@@ -119,7 +129,9 @@
     void aForcedViewStillRemembersTheRealTheme();
 
     void aStyleWithoutInactiveColourIgnoresTheMainWindow();
+    void anInactiveColourIsTheTintWhileTheWindowIsNotMain_data();
     void anInactiveColourIsTheTintWhileTheWindowIsNotMain();
+    void aThemeChangeBringsTheOtherInactiveTint();
     void becomingMainTakesTheInactiveTintAway();
     void aViewIsTakenForOneOfTheMainWindow();
 
@@ -478,11 +490,22 @@
     QVERIFY(view_->colorCache().isBuilt());
 }
 
+void VTLViewTest::anInactiveColourIsTheTintWhileTheWindowIsNotMain_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 void VTLViewTest::anInactiveColourIsTheTintWhileTheWindowIsNotMain()
 {
-    setColors({{key("bg_light"), red},
-               {key("tint_light"), withAlpha(green, 0.5)},
-               {key("bg_light_inactive"), blue}});
+    QFETCH(bool, isDark);
+    preferences_->setDark(isDark);
+    // Yellow belongs to the other theme and would show that the wrong key was read.
+    setColors({{key("bg", isDark), red},
+               {key("tint", isDark), withAlpha(green, 0.5)},
+               {key("bg", isDark, true), blue},
+               {key("bg", !isDark, true), yellow}});
     // While the window is main, the style's own tint lies over the ground: half-alpha green over
     // red.
     QCOMPARE(centre(*view_), Pixels::over(withAlpha(green, 0.5), red));
@@ -505,6 +528,24 @@
     QVERIFY(view_->isMainWindow());
     // Becoming main rebuilds the cache without the inactive tint.
     QCOMPARE(centre(*view_), red);
+}
+
+void VTLViewTest::aThemeChangeBringsTheOtherInactiveTint()
+{
+    setColors({{key("bg", false), red},
+               {key("bg", false, true), blue},
+               {key("bg", true), yellow},
+               {key("bg", true, true), green}});
+    QCOMPARE(centre(*view_), red);
+    post(NotificationName::windowDidResignMain);
+    QCOMPARE(centre(*view_), blue);
+    preferences_->setDark(true);
+    // The window is still not main, so the dark theme's inactive colour is the tint now.
+    QCOMPARE(centre(*view_), green);
+    QVERIFY(!view_->isMainWindow());
+    post(NotificationName::windowDidBecomeMain);
+    // Without the tint the dark ground is left.
+    QCOMPARE(centre(*view_), yellow);
 }
 
 void VTLViewTest::aViewIsTakenForOneOfTheMainWindow()
